The user-template tests repeat their preparation by hand. Two of them open a throwaway KeyValueStore in a nested block to plant a stored value, and only one explains why the block is there. Those two and the save and delete tests also spell out the same step of building a UserTemplates and loading it. This buries what each test is about, and a new test can easily get the order or the store's lifetime wrong. Please have this preparation stated once, with its reason, and used by these four tests. Their inputs and checks must stay as they are.

Four tests begin in the same way: they open a KeyValueStore on storePath(), construct a UserTemplates over it and call load(). Two of them first need something in the file already, so they open another store inside a nested block, write a value under kMyTemplatesKey and let the closing brace destroy that store. None of this is wrong, but it is scaffolding around the few lines that differ between the tests.

The nested block is the weakest part. Its braces carry meaning, because the first store has to be gone before the second one opens the same file, otherwise the test does not resemble a restart. The test for a value that is not a list says so in a comment. The test for unknown fields has the same block without a word about it, and there the setJson call is also broken across several lines around a raw string, so the stored record is hard to pick out. Somebody tidying that test could flatten the block without noticing what it was for.

I want two small helpers in the fixture, next to storePath(). The first, storeInEarlierRun, takes the Json value, opens its own store, writes the value and returns the Status. The function body then does what the braces did: the store is destroyed on return, before the test opens its own. The reason can be written there once. The second, loadedAtStart, takes the test's store and returns a UserTemplates on which load() has already been called.

I return the Status rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on unless the caller wrapped the call in something like ASSERT_NO_FATAL_FAILURE. With a returned Status the tests keep ASSERT_TRUE(...ok()) in their own bodies, and a failed write still stops the test at the line that asked for it. The Status owns its error message, so it stays valid after the local store is gone.

I also considered making the store and the list fixture members. That would shorten the tests further, but the test's own store would then exist before the earlier value is written, which is the overlap the nested block avoids. A single helper returning both objects does not fit well either, because KeyValueStore cannot be copied and UserTemplates keeps a reference to it. Keeping the store as a local variable in the test makes the lifetimes plain: the store is declared first, the list second, so the list is destroyed first. UserTemplates has only a reference and a vector as members, so returning it by value is fine, and the reference still points at the test's store. I note that dependency in a comment on the helper.

The inputs give the same results either way. For the object {"not": "a list"}, the present test writes it in the block, reopens the file, loads, and expects mine.list() to be empty. Through the helpers the same object goes under the same key, and the list is still empty after loading. For the record with id "custom-9", width 50 and the field "x-future", the present test loads one design, and saves it with width 55 at time 10. The raw string passed to Json::parse keeps its text, so the list again holds one design and the save starts from the same record.

The save and delete tests get the smaller benefit: constructing and loading become one statement, so the load can no longer be forgotten or placed after the first saveTemplate call. A test that deliberately wants a list that was never loaded can still construct UserTemplates directly, since the helper is only a convenience.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it. What has to hold is that each expectation stays word for word and that both planted values are still checked for a successful write. No further include is required either: Json, Status and kMyTemplatesKey come from headers that the store and the designs already bring in, and Json and the key are already used in these tests.

@@ -20,6 +20,21 @@
 class UserTemplatesTest : public ::testing::Test {
   protected:
     QString storePath() const { return m_dir.filePath("keyval-store.sqlite"); }
+    // Writes what an earlier run of the program left as the user's designs. This store is destroyed
+    // on return, before the test opens its own on the same file, as after a restart.
+    Status storeInEarlierRun(const Json& value) const
+    {
+        KeyValueStore store(storePath());
+        return store.setJson(kMyTemplatesKey, value);
+    }
+    // The user's designs as read when the program starts. The result refers to the store, which
+    // has to outlive it.
+    static UserTemplates loadedAtStart(KeyValueStore& store)
+    {
+        UserTemplates designs(store);
+        designs.load();
+        return designs;
+    }
     // What a later start of the program reads from the same file.
     std::vector<Template> storedAfterRestart() const
     {
@@ -41,8 +56,7 @@
 TEST_F(UserTemplatesTest, SavingABuiltInDesignStoresOneCopyAndSavingAgainReplacesIt)
 {
     KeyValueStore store(storePath());
-    UserTemplates mine(store);
-    mine.load();
+    UserTemplates mine = loadedAtStart(store);
     const Template standard = *findTemplate("standard");
 
     auto first = saveTemplate(mine, standard, 1767995657016);
@@ -79,8 +93,7 @@
 TEST_F(UserTemplatesTest, DeletingTheCurrentDesignReturnsToTheStartDesign)
 {
     KeyValueStore store(storePath());
-    UserTemplates mine(store);
-    mine.load();
+    UserTemplates mine = loadedAtStart(store);
     const auto a = saveTemplate(mine, *findTemplate("standard"), 1000);
     const auto b = saveTemplate(mine, *findTemplate("promo-red"), 2000);
     ASSERT_TRUE(a.ok() && b.ok());
@@ -117,31 +130,19 @@
 
 TEST_F(UserTemplatesTest, AStoredValueThatIsNotAListReadsAsNoDesigns)
 {
-    {
-        // The inner block destroys this store before the next one opens the same file, as after a
-        // restart.
-        KeyValueStore store(storePath());
-        ASSERT_TRUE(store.setJson(kMyTemplatesKey, Json{{"not", "a list"}}).ok());
-    }
+    ASSERT_TRUE(storeInEarlierRun(Json{{"not", "a list"}}).ok());
     KeyValueStore store(storePath());
-    UserTemplates mine(store);
-    mine.load();
+    UserTemplates mine = loadedAtStart(store);
     EXPECT_TRUE(mine.list().empty());
 }
 
 TEST_F(UserTemplatesTest, UnknownFieldsOfStoredDesignsSurvive)
 {
-    {
-        KeyValueStore store(storePath());
-        ASSERT_TRUE(
-            store
-                .setJson(kMyTemplatesKey, Json::parse(R"([{"id":"custom-9","name":"Old","category":"custom",
+    ASSERT_TRUE(storeInEarlierRun(Json::parse(R"([{"id":"custom-9","name":"Old","category":"custom",
                                   "x-future":{"a":1},"width":50,"height":30,"elements":[]}])"))
-                .ok());
-    }
+                    .ok());
     KeyValueStore store(storePath());
-    UserTemplates mine(store);
-    mine.load();
+    UserTemplates mine = loadedAtStart(store);
     ASSERT_EQ(mine.list().size(), 1u);
     // The id is already in the list, so the entry is replaced and the time 10 does not turn up in
     // an id.
